The tests of the manipulator mode switch check that the old mode is left once, but not when. `activateManipForMode` is documented as leaving the old mode first, yet a switch that made the new mode active and only then left the old one would pass today. The recorder that stands in for the old mode is also followed through a single switch per test. Please have the tests pin down that the old mode is still the node's active manipulator when it is left, and that over several switches in a row it is left at each one while it stays active and no longer once another mode has replaced it.

`ExitRecorder` stands in for the mode that is active before a switch, and its `exitMode` does one thing: it increments `exits`. The parameterized test puts a recorder into `node.activeManip`, calls `activateManipForMode(node)`, and then expects `exits` to be 1 and `node.activeManip` to be the expected manipulator. Both values are read after the call has returned, so the test knows that the exit happened but not at which point of the switch.

The order is part of the contract. The declaration of `activateManipForMode` says that it makes the named mode active, leaving the old one first. It matters because an `exitMode` can do real work: the connect mode, for example, performs its connect when it is left. Code reached from such an exit may well look at the node's active manipulator, and it should then find the mode that is being left and not its successor.

A concrete case shows the gap. Suppose the switch to "move" saved the old pointer, stored `&node.moveManip` in `activeManip`, and then called `exitMode` through the saved pointer. Under the present lines `exits` is 1 and `activeManip` is `&node.moveManip`, so those checks pass. With the recorder also keeping what the node names as active during its exit, that value is `&node.moveManip` where `&old` is expected, and the test fails as it should.

The recorder therefore needs to see the node. I give it a constructor that takes the `zemManip` by const reference, and `exitMode` copies `node.activeManip` into `activeAtExit` besides counting. The reference is const because the recorder should only observe. `activeAtExit` starts as null, so a recorder that was never left cannot be mistaken for one that was left at the right moment. It still overrides nothing but `exitMode`, so its flags remain those of a plain `vLManipulator`.

I also considered reading the order from the log of executed MEL, by comparing its entries before and after the exit. That would tie the check to commands that some modes run and others do not, and it would only show the order indirectly. The pointer in the node is the very state the contract speaks about, and reading it inside `exitMode` answers the question for every mode in the same way.

The constructor has a consequence: a recorder can no longer be made without a node, so both existing places that declare one have to pass it. In each of them `node` is already bound to `*tool->manipContainer` when the recorder is declared, so nothing has to be reordered. In the test that clears `currentManipContext`, the expectation of 0 exits stays as it is. A check of `activeAtExit` there would only repeat that count, so I add none.

The second gap is repetition. The parameterized test makes one switch from a fresh recorder, so it cannot tell whether a mode that stays active is left again at the next switch, or whether a replaced mode is wrongly left later. A switch that remembered the old pointer beyond its own call would go unnoticed there. That needs a sequence on one node with one recorder, which fits a test of its own better than another column in the table of modes.

The sequence is "paint", "unknown", "move", "rotate", "paint". The first two have no manipulator here, so the recorder stays active and is left once at each of them. At "move" it is left a last time and `moveManip` takes over. At "rotate" and the final "paint" the recorder must not be called: `activeManip` is `&node.rotateManip` after both, because "paint" again leaves the current manipulator in place.

I reset `exits` and `activeAtExit` before every step, so that each step's expectation stands alone instead of depending on a running total. For "unknown" the step then expects 1 exit and `&old` as the manipulator active during it, while for "rotate" it expects 0 exits and a null pointer. Without the reset, the pointer kept from "move" would still be `&old` at "rotate" and would say nothing about that step. `SCOPED_TRACE` with the mode's name tells which step failed, though "paint" occurs twice and has to be told apart by the expected values.

The recorder is a local object, so its lifetime needs a thought. The new sequence ends with `rotateManip` active, which is a member of the node, so no pointer to the recorder remains when the test body ends. All of this only observes the switch: no existing expectation is loosened, and the new ones follow from the documented order and from the rule that a mode without a manipulator leaves the active one in place. I expect them to hold for the switch as it stands.

@@ -24,11 +24,19 @@
 using contexttest::ToolContextTest;
 using Texts = std::vector<std::string>;
 
-// Takes the place of the mode that is active before a switch and counts how often it is left. It
-// overrides nothing else, so its flags are those of a plain vLManipulator.
+// Takes the place of the mode that is active before a switch. It counts how often it is left and
+// keeps which manipulator the node named as active at the latest of those calls. It overrides
+// nothing else, so its flags are those of a plain vLManipulator.
 struct ExitRecorder : vLManipulator {
+    explicit ExitRecorder(const zemManip& watched) : node(watched) {}
+
+    const zemManip& node;
     int exits = 0;
-    void exitMode() override { ++exits; }
+    vLManipulator* activeAtExit = nullptr;  // null: not left yet
+    void exitMode() override {
+        ++exits;
+        activeAtExit = node.activeManip;
+    }
 };
 
 // The mode member of the node, as the base class.
@@ -54,7 +62,7 @@
     const ModeCase& c = GetParam();
     enterTool();
     zemManip& node = *tool->manipContainer;
-    ExitRecorder old;
+    ExitRecorder old(node);
     node.activeManip = &old;
     gOptionTable[zemOptionSlot::manipType].stringValue = c.mode;
     // Empties the queue of what entering the tool left there, so that the flush at the end of the
@@ -67,6 +75,9 @@
     EXPECT_TRUE(activateManipForMode(node));
     // The old mode is left exactly once in every row, even where it then stays active.
     EXPECT_EQ(old.exits, 1);
+    // The node still names the old mode as active while it is left, so the exit comes before the
+    // new mode takes its place.
+    EXPECT_EQ(old.activeAtExit, &old);
     vLManipulator* expected = c.becomes ? c.becomes(node) : &old;
     EXPECT_EQ(node.activeManip, expected);
     EXPECT_EQ(node.activeManip->ownsMouse, c.ownsMouse);
@@ -108,6 +119,36 @@
                              return std::string(info.param.mode);
                          });
 
+TEST_F(ToolContextTest, AModeIsLeftAtEachSwitchWhileItIsActiveAndNotOnceItIsReplaced) {
+    enterTool();
+    zemManip& node = *tool->manipContainer;
+    ExitRecorder old(node);
+    node.activeManip = &old;
+    struct Step {
+        const char* mode;
+        bool leavesOld;
+        vLManipulator* active;  // after the switch
+    };
+    // "paint" and "unknown" have no manipulator here, so the recorder stays active and is left
+    // again at the next switch. From "move" on it is replaced, and the last "paint" keeps the
+    // rotate manipulator instead.
+    for (const Step& step : {Step{"paint", true, &old},
+                             Step{"unknown", true, &old},
+                             Step{"move", true, &node.moveManip},
+                             Step{"rotate", false, &node.rotateManip},
+                             Step{"paint", false, &node.rotateManip}}) {
+        SCOPED_TRACE(step.mode);
+        // Each step is judged by itself, without what the steps before it recorded.
+        old.exits = 0;
+        old.activeAtExit = nullptr;
+        gOptionTable[zemOptionSlot::manipType].stringValue = step.mode;
+        activateManipForMode(node);
+        EXPECT_EQ(old.exits, step.leavesOld ? 1 : 0);
+        EXPECT_EQ(old.activeAtExit, step.leavesOld ? &old : nullptr);
+        EXPECT_EQ(node.activeManip, step.active);
+    }
+}
+
 TEST_F(ToolContextTest, SwitchingModesPlacesTheNewFrameLeavesConnectForPaintAndWarnsOfTheViewCube) {
     enterTool();
     zemManip& node = *tool->manipContainer;
@@ -147,7 +188,7 @@
 TEST_F(ToolContextTest, WithoutTheToolTheOldModeIsNotLeftAndNoFrameIsPlaced) {
     enterTool();
     zemManip& node = *tool->manipContainer;
-    ExitRecorder old;
+    ExitRecorder old(node);
     node.activeManip = &old;
     // With no current context the switch still picks the scale manipulator, but the recorder's
     // exit count stays 0.
